Property decoding for groups repeats itself. Bucket properties and group properties each carry their own log-and-rethrow handling, and the group side also spells out the same decode steps once per property kind. A change to failure handling has to be made in step in both. State that handling once, with the accepted input, log records, errors and decoded kinds exactly as they are now.

Two loops decode properties here, and both wrap the decode in the same try block: call UnmarshalBinary, catch errors::Error, pass the message and the bytes from the failing property on to LogErrorData, then rethrow. The bucket loop logs under "Failed to decode Bucket property", while the group loop logs under the record text its caller supplies. The group loop is also longer than it needs to be. Inside its try block it has one branch for NTRSelectionMethod and one for PropExperimenter, and each branch creates the object, decodes it, stores Len() in step and assigns p. Only the class differs between them.

Those branches keep a typed pointer, but nothing in them needs it. UnmarshalBinary and Len are virtual in Message, and both classes derive from Message, so calls through p reach the same functions. The selection test can therefore just choose which object p holds, as the bucket loop already does before its own try block. Decoding, logging and rethrowing then fit in one file-local function that takes the property, its bytes and the record text. After it returns, step is simply p->Len().

I could go further and merge the two loops, but they differ in ways that matter. The bucket loop rejects a property of length 0, whereas the group loop checks that step does not run past area. Merging them would need parameters for the type choice and for these checks, which would be harder to read than two short loops. So the new function covers only the decode and its failure record, and each loop keeps its own checks. It is static because no other file needs it, and the header stays as it is.

Take a group list with 48 bytes left that start with ffff 0030 0000154d 00000001. The selection test is true, so the present code decodes an NTRSelectionMethod and takes step from its Len(). The new code makes the same object, decodes it through p and gets the same step. If only 10 bytes are left, the test is false because 10 is less than 12, and PropExperimenter is chosen both before and after. That decode probably fails on so short an input. If it does, the log record holds the caller's text, the error message and those 10 bytes in either version, and the same exception propagates because the bare throw still runs inside the handler.

One small difference is that p now holds an object before its decode succeeds. This has no effect outside the loop, since p is local and out.push_back(p) is reached only after a successful decode. Tests should pin down that a selection method comes back as NTRSelectionMethod and not as a generic property, because the bridge code puts such properties into its group-mods. They should also check that a malformed bucket property and a malformed group property each produce exactly one record with its own text and the remaining bytes, followed by the original error.

@@ -100,6 +100,17 @@
   PutBytes(b, 8, actions);
   PutBytes(b, 8 + actions.size(), props);
   return b;
+}
+
+// Decodes one property of a bucket or group from the front of data. A failure is logged under
+// `record` with those bytes and rethrown.
+static void DecodeProperty(Message& prop, ByteView data, const char* record) {
+  try {
+    prop.UnmarshalBinary(data);
+  } catch (const errors::Error& e) {
+    LogErrorData(record, e.Message(), data);
+    throw;
+  }
 }
 
 void Bucket::UnmarshalBinary(ByteView data) {
@@ -131,12 +142,7 @@
     } else {
       Fail("An unknown property type was received");
     }
-    try {
-      p->UnmarshalBinary(body.subspan(off));
-    } catch (const errors::Error& e) {
-      LogErrorData("Failed to decode Bucket property", e.Message(), body.subspan(off));
-      throw;
-    }
+    DecodeProperty(*p, body.subspan(off), "Failed to decode Bucket property");
     // A zero length would leave the offset unchanged, and the loop would never end.
     if (p->Len() == 0) Fail("bucket property of length 0");
     Properties.push_back(p);
@@ -300,26 +306,16 @@
     // The selection method keeps its own kind: as a generic property its
     // padding, outside its length, would be lost on the way back out.
     MessagePtr p;
-    size_t step = 0;
     // A selection method is recognized by experimenter id 0x0000154d and experimenter type 1 at
     // offsets 4 and 8, the defaults NTRSelectionMethod writes; 12 bytes must remain for the test.
     bool selection = area.size() - off >= 12 && Get32(area, off + 4) == 0x0000154d && Get32(area, off + 8) == 1;
-    try {
-      if (selection) {
-        auto sel = std::make_shared<NTRSelectionMethod>();
-        sel->UnmarshalBinary(area.subspan(off));
-        step = sel->Len();
-        p = sel;
-      } else {
-        auto exp = std::make_shared<PropExperimenter>();
-        exp->UnmarshalBinary(area.subspan(off));
-        step = exp->Len();
-        p = exp;
-      }
-    } catch (const errors::Error& e) {
-      LogErrorData(record, e.Message(), area.subspan(off));
-      throw;
+    if (selection) {
+      p = std::make_shared<NTRSelectionMethod>();
+    } else {
+      p = std::make_shared<PropExperimenter>();
     }
+    DecodeProperty(*p, area.subspan(off), record);
+    size_t step = p->Len();
     // A property whose size reaches past the list fails instead of moving the offset past the end.
     if (off + step > area.size()) Fail("group property runs past its list");
     out.push_back(p);
